The sales report benchmark gives one time for a window and one for its plain statements, so a high ratio shows that the window costs more but not where. A slow report may lose its time reading and keeping the rows, breaking the pages, or in the window itself, and each calls for different work. For every measured report, also print what reading the rows through the program costs without the window, and what remains. Where the engine names the report's layout, show the page breaking separately too. The existing table, its figures and the statement check stay as they are.

The benchmark times two things for each report. `measure` runs the window's button click twice and keeps the better time, then does the same with the plain side's statements. The printed ratio is one divided by the other. Since the statements are checked to be equal on SQLite, the ratio is a fair total of what the window adds, but it is only a total.

That total hides at least three different costs. The program reads rows through its own database layer and keeps them in `report::Rows`. The report engine then orders those rows and breaks them into pages. The window sets texts, runs any heading statement and shows the result. Someone who sees a ratio of 3.0 has to reach for a profiler before knowing which of these to improve.

The engine already offers the first two steps on their own. `runTransactionReport`, `salesPerDay`, `salesPerMonth`, `runRanking`, `goodsList`, `stockRecap` and `stockWarning` each return the rows of a report without any window. `report::layout` gives the shared layout, and its `paginate` counts the pages while running the Format handlers as a full format does. I can therefore time the stages from outside, with no change to the windows or the engine.

The alternative is to put timers inside the windows' print handlers. That would give an exact split of a single click, but it would put benchmark code into the program and change files that have no other reason to change. Running the stages separately is less exact, because the remainder is a difference between separate runs. It does keep the measured code untouched, and I think that is the better trade for a benchmark.

Each call of `measure` therefore gets a fourth argument, a small `Stages` struct with a function that returns the rows and the name of the layout. `measureStages` times the rows first and the pages second. It runs after the window and the plain side, so the order in which those two are timed within one report stays as it is today.

The better-of-two timing with its peak memory is now written out twice in `measure`, and two more stages would make it four times. I move it into `costOf`, which calls `notePeak`, takes the minimum of two runs and reads the peak. The old code does the same three things in the same order, so the window and plain figures keep their meaning. `Figure` then holds a `Cost` for each of the four measurements instead of loose pairs of numbers.

Memory needs some care in the rows stage. If the second run assigned its result over the first, both copies would be resident at once and the peak would show two reports instead of one. The lambda therefore empties `kept` before it reads again. The peak is still that of the whole process, so it also contains whatever the viewer holds from the last click, just as the plain side's peak does.

The page stage uses the shared layout after the window has run, so the texts and suppressions of the last click are still set, because run state survives `discardSavedData`. I discard and bind the rows inside each timed run, so the row order is probably made anew each time rather than reused from the first pass. Afterwards I discard once more. Otherwise the shared layout would hold a second set of rows next to the viewer's while the next report is measured, and that would inflate the next window's peak. A viewer works from its own snapshot, so emptying the shared instance should not disturb it; that is my reading of the report header.

Not every report names its layout to the outside. `layoutOf` covers the transaction variants and `rankingLayout` covers the rankings, but there is no such function for `laporan2` or for the three inventory reports. I could copy their layout names into the benchmark, but a renamed layout would then break it. For those reports the layout is left empty, the page columns print "-", and the remainder includes the page breaking. The line above the second table says so.

`laporan2` needs one choice. Its yearly table shows months rather than days, and the engine documents `salesPerMonth` as the source of exactly that table. The yearly chart and both monthly forms use `salesPerDay`. The plain side still reads `salesPerDayStatement` for all four, and that stays, since the statement check already holds it to what the window runs.

I do not make the rows stage part of the failing check. A heading statement belongs to the window and not to the rows function, so demanding equality would be wrong: for the goods list the plain side runs `businessName` as well as `goodsListStatement`. Instead, `commonStatements` counts how many of the window's statements the rows stage also runs, and the table prints that count. If the heading takes one statement and the list one, the goods list shows "1 of 2". On the server nothing is traced and the column prints "-", like the existing one.

Suppose a transaction report's window takes 900 ms and its plain side 300 ms. Today the output is a window of 900.0, a plain time of 300.0 and a ratio of 3.0, and beside them only the row count, the statement count and the two memory peaks. If its rows then take 500 ms and its pages 350 ms, the second table adds 500.0, 350.0, a rest of 50.0 and a rows-to-plain ratio of 1.7. If a `laporan2` report has the same window time and the same rows time, the pages print "-" and the rest is 400.0. The rest can come out slightly negative on an empty database, where the times are tiny. I print it as it is, because clamping it to zero would hide the noise.

The existing table keeps its format strings and columns, and the new figures go into a table below it, so anything that reads the current lines still finds them. The printing moves out of `run` into `printFigures`, since two tables at the end of that function would bury the measuring. A full run takes longer, with two more reads of each report, one more traced read on SQLite, and two paginations where a layout is known. `main` also catches `report::Error` now, because the benchmark asks for layouts directly and a missing one should end with a message and exit code 1.

The small run in the test suite is the natural check. It should still finish with exit code 0 on the empty and the filled database, and each report should appear once in both tables. The page columns should hold numbers for the transaction reports and the rankings, and "-" for `laporan2` and `CRInventory`. No test should assert a time, since these figures depend on the machine.

@@ -7,13 +7,17 @@
 // values, and runs them through the engine's C API on the program's
 // connection (raw SQLite, or libpq on the server); on SQLite both sides'
 // statements are traced, and the benchmark exits 1 when they differ in text
-// or values, so a ratio says only what the window adds.
+// or values, so a ratio says only what the window adds. A second table says
+// where that goes: the report's rows read and kept by the engine's own
+// function without the window, the pages of its layout broken (for the
+// reports whose layout the engine names), and the rest, the window's own.
 // NORV_BENCH_DAYS, NORV_BENCH_INVOICES (per day) and NORV_BENCH_ITEMS make the
 // year smaller; NORV_BENCH_SMALL=1 makes it small enough for sanitizers;
 // NORV_BENCH_ONLY=text measures only the reports whose name holds the text.
 #include "../benchsupport.h"
 #include "core/moneytext.h"
 #include "core/settings.h"
+#include "platform/report/report.h"
 #include "platform/ui/registry.h"
 #include "reports/CRInventory.h"
 #include "reports/laporan.h"
@@ -113,12 +117,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What one side or stage takes: the better of two runs, and the memory
+// resident at most while they ran.
+struct Cost {
+    double time = 0;  // ms
+    double peak = 0;  // MB
+};
+
 struct Figure {
     QString name;
-    double engine = 0, plain = 0;  // ms
+    Cost engine, plain;
     int rows = 0;
     int statements = -1;  // each side's, traced on SQLite
-    double peak = 0, plainPeak = 0;  // MB resident at most while each side ran
+    // The window's stages run without it: its rows read and kept, and the
+    // pages of its layout broken.
+    Cost kept, pages;
+    int keptRows = 0;
+    int keptStatements = -1;  // how many of the window's the rows take, traced on SQLite
+    int pageCount = -1;       // -1: the engine does not name the report's layout
 };
 QList<Figure> g_figures;
 double g_peak = 0;  // MB, the run's peak before the last reset
@@ -136,6 +152,15 @@
     t.start();
     fn();
     return t.nsecsElapsed() / 1e6;
+}
+
+Cost costOf(const std::function<void()> &run)
+{
+    notePeak();
+    Cost c;
+    c.time = std::min(ms(run), ms(run));
+    c.peak = bench::memoryMegabytes().second;
+    return c;
 }
 
 // The statements a run sends to SQLite in order, each with its values
@@ -255,10 +280,51 @@
     int m_rows = 0;
 };
 
-// The better of two runs of each side. On SQLite both sides are traced once
-// first, and the benchmark ends when the plain side's statements are not the
-// window's, text and values: a ratio then says what the window adds.
-void measure(const QString &name, const std::function<void()> &window, const std::function<void(PlainSide &)> &plainOf)
+// What a window does with a report below its own work, as the engine offers
+// it: the rows read through the program's layers and kept, and the layout
+// they go to (empty when the engine does not name it).
+struct Stages {
+    std::function<report::Rows()> rows;
+    QString layout;
+};
+
+// How many statements two runs share, one run twice by both counting twice.
+int commonStatements(const QStringList &ran, QStringList others)
+{
+    int n = 0;
+    for (const QString &s : ran)
+        if (others.removeOne(s)) ++n;
+    return n;
+}
+
+// The stages of a report whose window has just run: its layout still has the
+// texts and settings of that run, so the pages broken here are the window's.
+void measureStages(Figure &f, const Stages &stages, const QStringList &windowRan)
+{
+    if (bench::sqliteHandle())
+        f.keptStatements = commonStatements(statementsOf([&] { stages.rows(); }), windowRan);
+    report::Rows kept;
+    f.kept = costOf([&] {
+        kept = report::Rows();  // never two runs' rows at once
+        kept = stages.rows();
+    });
+    f.keptRows = kept.count();
+    if (stages.layout.isEmpty()) return;
+    report::Report &layout = report::layout(stages.layout);
+    f.pages = costOf([&] {
+        layout.discardSavedData();
+        layout.setDataSource(kept);
+        f.pageCount = layout.paginate().pageCount();
+    });
+    layout.discardSavedData();  // these rows must not weigh on the next report's peak
+}
+
+// The better of two runs of each side, then of each stage. On SQLite both
+// sides are traced once first, and the benchmark ends when the plain side's
+// statements are not the window's, text and values: a ratio then says what
+// the window adds.
+void measure(const QString &name, const std::function<void()> &window, const std::function<void(PlainSide &)> &plainOf,
+             const Stages &stages)
 {
     const QString only = QString::fromLocal8Bit(qgetenv("NORV_BENCH_ONLY"));
     if (!only.isEmpty() && !name.contains(only)) return;
@@ -266,8 +332,9 @@
     f.name = name;
     PlainSide plain;
     plainOf(plain);
+    const QStringList engineRan = statementsOf(window);  // none on a server engine
     if (bench::sqliteHandle()) {
-        const QStringList engineRan = statementsOf(window), plainRan = statementsOf([&] { plain.run(); });
+        const QStringList plainRan = statementsOf([&] { plain.run(); });
         // As sets with their counts: the order of a call's arguments, each a
         // statement, is the compiler's.
         QStringList engineSorted = engineRan, plainSorted = plainRan;
@@ -282,12 +349,9 @@
         }
         f.statements = int(engineRan.size());
     }
-    notePeak();
-    f.engine = std::min(ms(window), ms(window));
-    f.peak = bench::memoryMegabytes().second;
-    notePeak();
-    f.plain = std::min(ms([&] { f.rows = plain.run(); }), ms([&] { f.rows = plain.run(); }));
-    f.plainPeak = bench::memoryMegabytes().second;
+    f.engine = costOf(window);
+    f.plain = costOf([&] { f.rows = plain.run(); });
+    measureStages(f, stages, engineRan);
     g_figures << f;
 }
 
@@ -355,7 +419,38 @@
         v.option->setChecked(true);
         measure(QStringLiteral("laporan %1, %2, %3").arg(QLatin1String(v.name), span,
                                                         oneOutlet ? QStringLiteral("one outlet") : QStringLiteral("all outlets")),
-                [&] { w->printbtn->click(); }, [&](PlainSide &p) { transactionPlain(p, v.variant, f); });
+                [&] { w->printbtn->click(); }, [&](PlainSide &p) { transactionPlain(p, v.variant, f); },
+                {[&] { return reports::runTransactionReport(v.variant, f).rows; }, reports::layoutOf(v.variant)});
+    }
+}
+
+// Both tables of a run: each window against its plain side, then what the
+// window's time is made of.
+void printFigures()
+{
+    std::printf("  plain side: %s\n", bench::plainLabel());
+    std::printf("  %-62s %10s %10s %8s %8s %10s %8s %8s\n", "report (ms)", "window", "plain", "ratio", "rows",
+                "statements", "peak MB", "plain MB");
+    for (const Figure &f : g_figures)
+        std::printf("  %-62s %10.1f %10.1f %8.1f %8d %10s %8.0f %8.0f\n", qPrintable(f.name), f.engine.time,
+                    f.plain.time, f.plain.time > 0 ? f.engine.time / f.plain.time : 0.0, f.rows,
+                    f.statements < 0 ? "-" : qPrintable(QString::number(f.statements)), f.engine.peak, f.plain.peak);
+
+    std::printf("\n  where the window's time goes (rest: the window less its rows and pages; pages \"-\": in the rest)\n");
+    std::printf("  %-62s %10s %10s %10s %10s %10s %8s %8s %8s %8s %10s\n", "report (ms)", "window", "rows", "pages",
+                "rest", "rows/plain", "kept", "sheets", "rows MB", "pages MB", "statements");
+    for (const Figure &f : g_figures) {
+        const bool paged = f.pageCount >= 0;
+        const QString dash = QStringLiteral("-");
+        const QString pages = paged ? QString::number(f.pages.time, 'f', 1) : dash;
+        const QString sheets = paged ? QString::number(f.pageCount) : dash;
+        const QString pagesPeak = paged ? QString::number(f.pages.peak, 'f', 0) : dash;
+        const QString statements =
+            f.keptStatements < 0 ? dash : QStringLiteral("%1 of %2").arg(f.keptStatements).arg(f.statements);
+        std::printf("  %-62s %10.1f %10.1f %10s %10.1f %10.1f %8d %8s %8.0f %8s %10s\n", qPrintable(f.name),
+                    f.engine.time, f.kept.time, qPrintable(pages), f.engine.time - f.kept.time - f.pages.time,
+                    f.plain.time > 0 ? f.kept.time / f.plain.time : 0.0, f.keptRows, qPrintable(sheets), f.kept.peak,
+                    qPrintable(pagesPeak), qPrintable(statements));
     }
 }
 
@@ -404,7 +499,13 @@
                     [&](PlainSide &p) {
                         priceSetting(p);
                         p.read(reports::salesPerDayStatement(year, month ? inMonth : 0, f));
-                    });
+                    },
+                    // The yearly table alone shows months, not days.
+                    {[&] {
+                         return month || form == w2->OptGrafik ? reports::salesPerDay(year, month ? inMonth : 0, f)
+                                                               : reports::salesPerMonth(year, f);
+                     },
+                     QString()});
         }
 
     for (const char *name : {"laporangrafikcustomer", "laporantopinventory"}) {
@@ -434,35 +535,35 @@
                             if (subject == reports::RankSubject::Customers && b == 0)
                                 for (int i = chart == reports::ChartForm::Table ? 2 : 1; i > 0; --i) priceSetting(p);
                             p.read(reports::rankingStatement(subject, basisOf[b], chart, 10, f));
-                        });
+                        },
+                        {[&] { return reports::runRanking(subject, basisOf[b], chart, 10, f); },
+                         reports::rankingLayout(subject, basisOf[b], chart)});
             }
     }
 
     auto *inv = dynamic_cast<CRInventory *>(ui::openWindow("CRInventory", true));
+    const int recapYear = inv->comboyear->currentText().trimmed().toInt();
     measure("CRInventory goods list", [&] { inv->printbtn->click(); },
             [](PlainSide &p) {
                 businessName(p);
                 p.read(reports::goodsListStatement());
-            });
+            },
+            {[] { return reports::goodsList(); }, QString()});
     measure("CRInventory stock recap", [&] { inv->print2btn->click(); },
             [&](PlainSide &p) {
                 businessName(p);
-                p.read(reports::stockRecapStatement(inv->comboyear->currentText().trimmed().toInt()));
-            });
+                p.read(reports::stockRecapStatement(recapYear));
+            },
+            {[&] { return reports::stockRecap(recapYear); }, QString()});
     measure("CRInventory stock warning", [&] { inv->warninginvbtn->click(); },
             [](PlainSide &p) {
                 businessName(p);
                 p.read(reports::stockWarningStatement());
-            });
+            },
+            {[] { return reports::stockWarning(); }, QString()});
     ui::unloadAll();
 
-    std::printf("  plain side: %s\n", bench::plainLabel());
-    std::printf("  %-62s %10s %10s %8s %8s %10s %8s %8s\n", "report (ms)", "window", "plain", "ratio", "rows",
-                "statements", "peak MB", "plain MB");
-    for (const Figure &f : g_figures)
-        std::printf("  %-62s %10.1f %10.1f %8.1f %8d %10s %8.0f %8.0f\n", qPrintable(f.name), f.engine, f.plain,
-                    f.plain > 0 ? f.engine / f.plain : 0.0, f.rows,
-                    f.statements < 0 ? "-" : qPrintable(QString::number(f.statements)), f.peak, f.plainPeak);
+    printFigures();
     ledger::setToday(QDate());
 }
 
@@ -475,6 +576,9 @@
     try {
         run(false);
         run(true);
+    } catch (const report::Error &e) {  // a layout the stages ask for
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
